The integer conversion fuzzer only hands the raw input bytes to the converter as text, once as Latin-1 and once as UTF-8. To get anywhere near the ends of the signed 32-bit range, it first has to stumble on a sign, a prefix and about ten digits in the right order. The expected result also rests entirely on the reference parser, so a mistake shared with the converter goes unnoticed. Each input should also exercise a nearly or fully well-formed field text whose correct result is known without parsing it. The existing raw text checks must stay.

The loop in LLVMFuzzerTestOneInput reads the same bytes in two ways, through fromLatin1 and fromUtf8, and asks reference() what each text should give. Then FUZZ_CHECK(got == want) compares the two answers. Most byte strings are not integers under the rules in the opening comment, so I expect most runs to check only that both sides reject the text. That is worth checking, but it says little about values close to the limits.

There is a second gap. The value want comes only from reference(), which is itself a parser of the same rules. If it and base::StrToInt were wrong in the same way, got == want would still hold. An expected value that comes from generating a text, and not from reading one, closes that gap for the generated texts.

I therefore want a builder that treats the leading input bytes as choices: how many blanks, which sign, decimal or hexadecimal, which prefix, how many leading zeros, and which number. It returns the text together with the number it wrote, or with no value when the text must be rejected. An alternative is a libFuzzer dictionary with the prefixes and the limits in it. That would help the fuzzer find valid texts, but the expected result would still come from reference() alone. A fixed table of limit strings would give known values, but it would not combine them with blanks, signs, zeros and prefixes.

The number needs some bias. Four bytes give a magnitude anywhere from 0 to 4294967295, which rarely falls beside the limit. When the lowest bit of the fourth byte is set, the magnitude is instead INT32_MAX - 127 plus the eighth byte. This spans 2147483520 to 2147483775 and puts both sides of the limit within one byte of mutation. The sign matters here, because 2147483648 is out of range when positive and in range when negative. So the builder works in std::int64_t and tests the range after negating.

Take the eight bytes 02 00 00 01 00 00 00 80 in hexadecimal. In the present loop the text starts with U+0002 in both decodings, which is neither a blank, a sign, a prefix nor a digit, so the run only confirms a rejection. With the builder, the same bytes also give "-2147483648" with the expected value -2147483648. Changing the last byte to 81 gives "-2147483649", which must be rejected. Changing the first byte to 00 while the last stays 80 gives "2147483648", which must also be rejected.

Rejection needs some attention beyond the range. When the fourth byte is 192 or more, the builder appends one of a blank, "+", "$" or "g", and then expects no value. The rules allow only leading blanks and nothing after the digits, and "g" is not a hexadecimal digit, so each of these must fail in both bases. Short inputs need care as well: bytes past the end count as zero, so an empty input builds the plain text "0" with the value 0 and never reads outside the buffer.

I put the built text into the existing loop as a third element, so it passes through the same conversion and the same comparison as the raw texts. After the loop, one further check requires reference(built.text) to equal built.value. Since the loop has already required got == want for that text, the two checks together tie the converter to the known value as well. If the last check fails, both parsers are wrong together or the builder is at fault, which is useful to know when reading a finding.

The Latin-1 and UTF-8 readings stay in the loop, so a saved input still tests the same raw texts. The builder uses QString::number for the digits, with upper case chosen by one bit so that both hexadecimal forms occur. The opening comment describes only the comparison against the reference, so it should also mention the built text.

@@ -1,6 +1,7 @@
 // Field-text conversion against a small independent reference of its rules: leading blanks, one
 // sign, then decimal digits, or hex digits after "$", "x" or "0x" (x either case); nothing else,
-// and the value within the signed 32-bit range.
+// and the value within the signed 32-bit range. Besides the raw bytes, a text built from them is
+// tried, whose value is known without parsing it.
 #include "FuzzCheck.h"
 #include "base/IntConversion.h"
 
@@ -50,13 +51,53 @@
     return value;
 }
 
+// A field text and the value it must give; no value when it must be rejected.
+struct BuiltText {
+    std::u16string text;
+    std::optional<std::int64_t> value;
+};
+
+// Blanks, sign, prefix, zeros and digits in their proper order, so the ends of the range are tried
+// without the fuzzer having to find the rules first. Some texts get one character too many.
+BuiltText buildText(const std::uint8_t* data, std::size_t size)
+{
+    // Bytes past the end of the input count as zero.
+    const auto byteAt = [=](std::size_t at) { return at < size ? std::uint32_t(data[at]) : 0u; };
+    std::int64_t value = (byteAt(4) << 24) | (byteAt(5) << 16) | (byteAt(6) << 8) | byteAt(7);
+    if (byteAt(3) % 2 != 0)
+        value = std::int64_t(INT32_MAX) - 127 + byteAt(7);
+    const bool negative = byteAt(0) % 3 == 2;
+    const bool hex = byteAt(1) % 2 != 0;
+    const QString digits = QString::number(value, hex ? 16 : 10);
+
+    std::u16string text(byteAt(0) / 3 % 4, u' ');
+    if (byteAt(0) % 3 != 0)
+        text += negative ? u'-' : u'+';
+    static const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    if (hex)
+        text += prefixes[byteAt(1) / 2 % 5];
+    text.append(byteAt(2) % 12, u'0');
+    text += (byteAt(3) / 2 % 2 != 0 ? digits.toUpper() : digits).toStdU16String();
+    const bool extra = byteAt(3) >= 192;
+    if (extra)
+        text += u" +$g"[byteAt(3) / 4 % 4];
+
+    if (negative)
+        value = -value;
+    if (extra || value < INT32_MIN || value > INT32_MAX)
+        return {text, std::nullopt};
+    return {text, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const BuiltText built = buildText(data, size);
     // UTF-8 too, so digits and blanks of other scripts are tried.
     for (const QString& text : {QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)),
-                                QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))}) {
+                                QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)),
+                                QString::fromStdU16String(built.text)}) {
         const std::optional<std::int64_t> want = reference(text.toStdU16String());
         std::optional<std::int64_t> got;
         try {
@@ -68,5 +109,7 @@
         }
         FUZZ_CHECK(got == want);
     }
+    // StrToInt and the reference agree on the built text by now; both must give its known value.
+    FUZZ_CHECK(reference(built.text) == built.value);
     return 0;
 }
